The code that lets boxes and dots look up their neighbours, and that colours the dots around a tapped one, is harder to read than its job deserves. Highlighting and un-highlighting count through plain integers and cast them back to `Direction`, and the highlight loop hides its three cases behind early `continue`s. The box and dot lookups spell out the board singleton each time, which buries what they look up. Please make this code work in terms of directions and read plainly. Behaviour must stay exactly as it is: same colours, same closed directions, same lookup results.

The two loops that colour neighbouring dots run an `int d` from 0 to `kDirections` and turn it back into a `Direction` with `static_cast`. Nothing in them needs the integer itself except the subscript into `LastColors`. The cast compiles for any integer, so a reader has to know that 0 to 3 are the real sides and that `None` lies just past them. The code means "for each side", and I want the loop to say so.

`Direction` is an `enum class`, so it offers no iteration of its own. A small constant array in the anonymous namespace, `kEveryDirection`, names Up, Right, Down and Left once, and both loops can then be range-based. Its length is tied to `kDirections`. I keep it local because only these two loops need it here. Putting it beside the enum would be reasonable if other code wanted it, but that would widen a readability change into shared types.

The saved colours stay in `LastColors`, and the slot is now `Index(dir)`, the conversion `GetDot` already uses for `NearbyDots`. Take the neighbour to the right. Today `d` is 1, the cast gives `Direction::Right`, and its colour goes into `LastColors[1]`. With the array, `dir` is `Direction::Right`, `Index(dir)` is 1, and the colour lands in the same slot. The restoring loop reads that slot through the same expression, so saving and restoring cannot drift apart. The array also keeps the order Up, Right, Down, Left, so the dots are visited in the same sequence as before.

The highlight loop has a second awkwardness. It handles three cases: no neighbour, a neighbour without an image, and a neighbour to recolour. Two of them leave through `continue`, so the main work sits at the bottom with its conditions implied. An `if` for the missing neighbour and an `else if` that binds the image put the conditions next to the work they guard. A neighbour without an image still falls through untouched. Binding `next->DotImage.get()` once also avoids going through the weak handle again for each use, and `get()` gives null for a destroyed image, which is the same test the boolean check makes.

The missing-neighbour branch has an effect beyond colour, so it must survive exactly. For a dot on the top edge, `GetDot(Direction::Up)` yields null, and today the loop calls `BookADiretion(Direction::Up)` and moves on. The new branch makes the same call and then simply ends that iteration. The comment explaining that no arrow may point off the grid still holds and stays with it.

The other source of noise is `BLBoardManager::instance->`, repeated in every lookup that turns an index into a box or dot. `Match()` already hides the same chain for the match, so a sibling `Board()` returning a reference is the natural counterpart, and `Match()` can be built on it. `DotsOnDir` benefits too: a structured binding names the two ids instead of subscripting 0 and 1, and `dots` is still filled in the same order.

I do not use `Board()` in the highlight function. That function returns early when `board` is null, and a helper that dereferences the singleton would defeat the check. It therefore keeps its pointer. The lookups dereference `instance` without a check today, so routing them through a reference neither adds a requirement nor drops a safeguard.

`BLDot::GetDot` packs its guard and its lookup into one conditional expression. An early return for `Direction::None` separates the two. With `None`, both forms return null before indexing `NearbyDots`, which matters because `Index(Direction::None)` is 4 and the array has four entries. With `Down`, both read entry 2 and ask the board for that dot. The board manager relies on the null result when it tests `next` before using its rectangle, so this contract must not move.

No signature changes, so callers need no adjustment. The screen test already compares neighbour colours with `BookedDotColor` and `FreeDotColor`, and a neighbour with `DotDefaultColor`, which covers the two loops well. If I were to strengthen it, I would highlight a corner dot and check that both directions off the grid report as booked, and that both existing neighbours regain their own earlier colours afterwards. Those assertions should hold equally for the present code and the new form.

@@ -8,7 +8,12 @@
 
 namespace {
 
-BLMatch& Match() { return *BLBoardManager::instance->match(); }
+// The four sides in the order of their Index; None is not among them.
+constexpr std::array<Direction, kDirections> kEveryDirection{Direction::Up, Direction::Right, Direction::Down,
+                                                             Direction::Left};
+
+BLBoardManager& Board() { return *BLBoardManager::instance; }
+BLMatch& Match() { return *Board().match(); }
 
 bool RectContains(const engine::Ref<engine::RectTransform>& rt, float x, float y) {
   if (!rt) return false;
@@ -21,14 +26,14 @@
 
 const BoxState& BLBox::state() const { return Match().grid.boxes[index]; }
 
-BLBox* BLBox::GetBoxOnDir(Direction d) const { return BLBoardManager::instance->BoxAt(Match().grid.GetBoxOnDir(index, d)); }
+BLBox* BLBox::GetBoxOnDir(Direction d) const { return Board().BoxAt(Match().grid.GetBoxOnDir(index, d)); }
 
 void BLBox::DotsOnDir(std::array<BLDot*, 2>& dots, Direction d) const {
-  const auto ids = Match().grid.DotsOnDir(index, d);
-  dots = {BLBoardManager::instance->DotAt(ids[0]), BLBoardManager::instance->DotAt(ids[1])};
+  const auto [first, second] = Match().grid.DotsOnDir(index, d);
+  dots = {Board().DotAt(first), Board().DotAt(second)};
 }
 
-BLDot* BLBox::GetDot(Corner c) const { return BLBoardManager::instance->DotAt(state().Dots[Index(c)]); }
+BLDot* BLBox::GetDot(Corner c) const { return Board().DotAt(state().Dots[Index(c)]); }
 
 Direction BLBox::GetDirectionOfNearbyBox(const BLBox& other) const {
   return Match().grid.GetDirectionOfNearbyBox(index, other.index);
@@ -39,10 +44,11 @@
 const DotState& BLDot::state() const { return Match().grid.dots[index]; }
 
 BLDot* BLDot::GetDot(Direction d) const {
-  return d == Direction::None ? nullptr : BLBoardManager::instance->DotAt(state().NearbyDots[Index(d)]);
+  if (d == Direction::None) return nullptr;
+  return Board().DotAt(state().NearbyDots[Index(d)]);
 }
 
-BLBox* BLDot::GetBox(Corner c) const { return BLBoardManager::instance->BoxAt(state().NearbyBoxes[Index(c)]); }
+BLBox* BLDot::GetBox(Corner c) const { return Board().BoxAt(state().NearbyBoxes[Index(c)]); }
 
 void BLDot::BookADiretion(Direction d) {
   if (d != Direction::None) Match().grid.dots[index].BookedDirection[Index(d)] = true;
@@ -55,17 +61,15 @@
   if (!DotImage || !board) return;
   myLastColor = DotImage->color();
   DotImage->SetColor(board->TappedDotColor);
-  for (int d = 0; d < kDirections; ++d) {
-    const auto dir = static_cast<Direction>(d);
+  for (const Direction dir : kEveryDirection) {
     BLDot* next = GetDot(dir);
     if (!next) {
       // Nothing lies that way: the direction stays closed, so no arrow points off the grid.
       BookADiretion(dir);
-      continue;
+    } else if (engine::UIImage* image = next->DotImage.get()) {
+      LastColors[Index(dir)] = image->color();
+      image->SetColor(isDirectionBooked(dir) ? board->BookedDotColor : board->FreeDotColor);
     }
-    if (!next->DotImage) continue;
-    LastColors[d] = next->DotImage->color();
-    next->DotImage->SetColor(isDirectionBooked(dir) ? board->BookedDotColor : board->FreeDotColor);
   }
   isHighLighted = true;
 }
@@ -73,8 +77,10 @@
 void BLDot::GetBackToDefaultColor() {
   if (!isHighLighted) return;
   if (DotImage) DotImage->SetColor(myLastColor);
-  for (int d = 0; d < kDirections; ++d)
-    if (BLDot* next = GetDot(static_cast<Direction>(d)); next && next->DotImage) next->DotImage->SetColor(LastColors[d]);
+  for (const Direction dir : kEveryDirection) {
+    BLDot* next = GetDot(dir);
+    if (next && next->DotImage) next->DotImage->SetColor(LastColors[Index(dir)]);
+  }
   isHighLighted = false;
 }
 
